The bus tests for `listen` check that a listener refuses to start when the bus name is taken, but the owner there is always the `BusNameOwner` stand-in. A real listener in that role is not tested, nor is what happens to the name once a listener ends. Please cover both. A second `listen` should be refused as it is for the stand-in, and the first should go on receiving calls undisturbed. After a listener is ended with SIGTERM, `open` should report that no instance runs, and a new listener should be able to start. The existing checks must remain.

The refusal to start is tested today in `ListenDoesNotDisturbARunningInstance`. It creates a `BusNameOwner`, runs `listen`, and expects status 4, the message that an instance is already running, and an empty list of recorded calls. That proves the refusal against a stand-in that lives in the test process. It says nothing about two listeners, where the command itself holds the name and the command itself is turned away.

The other gap is the end of a listener. The test just above the core dump case finishes with `EXPECT_EQ(listener.wait(), 0)`, so the exit status is pinned down, but nothing afterwards asks whether the name is free. `OpenReportsThatNoInstanceRuns` does expect status 7 and its message, but only on a bus where the test has started no owner. A listener that ended properly and somehow left the name occupied would pass both tests.

I want two new cases that express this as a life cycle. In the first, a listener starts, ends on SIGTERM with status 0, `open` finds no instance, and a second listener starts and receives a posting. In the second, a listener is running, another `listen` is refused, and the first still works. Both should succeed with the program as it stands, because they combine behaviour that the present checks already establish separately: an owned name leads to status 4, and a name without an owner leads to status 7.

Both new cases need an outcome that an existing test already spells out, with its exact status and error text. I could copy those three lines each time, but then the message texts would stand in two places and could drift apart. Two small helpers in the `VelkorctlBus` fixture, `expect_no_instance` and `expect_listen_refused`, keep each expectation in one place, and the two existing tests can call them as well. The values stay the same: 7 with the "not running" message, and 4 with the "already running" message. A failure inside a helper is reported at the helper's line, but the test name still identifies the case, so I accept that.

The check after `bus.stop()` in `OpenReportsThatNoInstanceRuns` stays a plain comparison with status 7. The present lines do not compare the error text there, and using the helper would assert something about a missing bus that no check establishes. The empty call list likewise stays in the test with the stand-in, because only `BusNameOwner` records calls.

A real listener has no such record, so its output has to show that it was not disturbed. Take a first listener that has printed "listening", then a refused second `listen`, then `open 42`. The first listener's next line must be "open_posting 42". If the refused process had called the first one and the call had been printed, that line would come out earlier and the comparison would fail. The same check shows that the first listener still owns the name and still answers. Under the present lines, the equivalent sequence only ends with `front_end.calls()` being empty.

For the end of a listener, the order of the steps matters. The test has to read "listening" before it sends SIGTERM, or the signal could arrive before the listener is ready. It then has to call `wait()` before running `open`, because the name may still be owned while the process is shutting down. With those steps, `open 42` must give status 7, and after the later listener prints "listening", `open 7` must give no output while that listener prints "open_posting 7". Using a different number for the later posting makes the two calls easy to tell apart in a failure.

I leave out ending a listener with SIGKILL. It would mostly test how the bus daemon handles a lost connection, and whether the command leaves anything else behind in that case would still have to be checked. No new header is needed, since `ChildProcess`, `run` and `output` already serve these tests, and nothing outside the tests changes.

@@ -15,6 +15,20 @@
 // Each test runs against a private session bus of its own; bus.stop() takes it away during a test.
 class VelkorctlBus : public VelkorctlTest {
 protected:
+  // The name has no owner, so open has nobody to pass the posting to.
+  void expect_no_instance() const {
+    const ProcessResult outcome = run({"open", "42"});
+    EXPECT_EQ(outcome.status, 7);
+    EXPECT_EQ(outcome.err, "velkorctl: Velkor is not running\n");
+  }
+
+  // The name has an owner, so listen does not start.
+  void expect_listen_refused() const {
+    const ProcessResult outcome = run({"listen"});
+    EXPECT_EQ(outcome.status, 4);
+    EXPECT_EQ(outcome.err, "velkorctl: Velkor is already running\n");
+  }
+
   PrivateBus bus;
 };
 
@@ -29,9 +43,7 @@
 // Without an owner of the name the command exits with 7. It gives the same 7 once the bus itself
 // is stopped, so a missing bus is reported like a missing instance.
 TEST_F(VelkorctlBus, OpenReportsThatNoInstanceRuns) {
-  const ProcessResult outcome = run({"open", "42"});
-  EXPECT_EQ(outcome.status, 7);
-  EXPECT_EQ(outcome.err, "velkorctl: Velkor is not running\n");
+  expect_no_instance();
   bus.stop();
   EXPECT_EQ(run({"open", "42"}).status, 7);
 }
@@ -51,6 +63,20 @@
   EXPECT_EQ(listener.read_line(), "bring_to_front");
   listener.send_signal(SIGTERM);
   EXPECT_EQ(listener.wait(), 0);
+}
+
+// A listener gives up the name when it ends: open then finds no instance, and a new listener can
+// start and gets the calls.
+TEST_F(VelkorctlBus, ListenFreesTheNameAtItsEnd) {
+  ChildProcess earlier(command({"listen"}));
+  EXPECT_EQ(earlier.read_line(), "listening");
+  earlier.send_signal(SIGTERM);
+  EXPECT_EQ(earlier.wait(), 0);
+  expect_no_instance();
+  ChildProcess later(command({"listen"}));
+  EXPECT_EQ(later.read_line(), "listening");
+  EXPECT_EQ(output({"open", "7"}), "");
+  EXPECT_EQ(later.read_line(), "open_posting 7");
 }
 
 // The shell prints its pid, raises its soft core limit to unlimited and execs the listener, which
@@ -100,10 +126,18 @@
 // to the owner.
 TEST_F(VelkorctlBus, ListenDoesNotDisturbARunningInstance) {
   const BusNameOwner front_end;
-  const ProcessResult outcome = run({"listen"});
-  EXPECT_EQ(outcome.status, 4);
-  EXPECT_EQ(outcome.err, "velkorctl: Velkor is already running\n");
+  expect_listen_refused();
   EXPECT_THAT(front_end.calls(), ElementsAre());
+}
+
+// The same holds when the owner is a listener itself. The refused one causes no line of output
+// there, so the next line is that of the posting.
+TEST_F(VelkorctlBus, ListenDoesNotDisturbAnotherListener) {
+  ChildProcess listener(command({"listen"}));
+  EXPECT_EQ(listener.read_line(), "listening");
+  expect_listen_refused();
+  EXPECT_EQ(output({"open", "42"}), "");
+  EXPECT_EQ(listener.read_line(), "open_posting 42");
 }
 
 // Without a bus the reason comes from the bus library's own text, with status 1.
